The calm-audio tests check that sound commands return, but hardly look at what the program reports afterwards. Once the commands have run, nothing confirms that the last song is reported where songs can be heard and that no song is reported where they cannot. Without a session only the closed device is checked, not the sample rate or a leftover song. The nested-session test plays no song before the inner session closes, so losing one would go unnoticed. Please have these tests check the reported status in those situations, so that a wrong report fails them.

`UseEveryCommand` ends by starting a song and a sound again and then returns nothing. The table test calls it, lets the session close and then asks only whether `deviceOpen` is false. The status it does inspect is read before any command has run, so it describes what the session promises and not what the commands achieve. A `PlayAudio` that silently ignores every song would get through these lines.

The cause is that the test has nothing to compare with. The song's bytes live in a local variable of `UseEveryCommand`, and the caller cannot tell which song should be current. `AudioStatus` already has what I need on the other side: `song` holds the song that was started last and is empty when no song could start, `songLoops` says whether it repeats, and `sampleRate` is 0 without a device.

I therefore let `UseEveryCommand` return the song it leaves playing. The table test reads the status once more while the session is still open and expects that song when `c.songs` is true, and an empty vector otherwise. The alternative is to build the same `MidiSong` a second time in the test, but then two descriptions of one song have to be kept in step. Returning it costs one line, and the caller that does not need it can ignore the result.

Take a case where `c.deviceOpen` and `c.songs` are both true. Today the test accepts an empty `song` after the commands, because it never reads that field. With the new checks `sampleRate` has to be above 0, `song` has to equal the returned bytes, and `songLoops` has to be false, since the final `PlayAudio(song)` leaves `loop` at its default. In a case with an open device but `c.songs` false, `sampleRate` still has to be above 0 while `song` has to be empty.

Timing does not make these checks fragile. The song lasts two seconds, but even on a slow machine a song played once still counts after its end, and `CurrentAudioStatus` waits for a synthesiser that is being made. I stay away from `deviceRunning` while a session is open, because it depends on whether the device stands in a quiet spell at that moment. Without a session there is no device that could mix, so there I can expect it to be false.

Two places ask what remains when no session is open: the end of each table case, and the test that runs the commands without a session. Both currently check `deviceOpen` alone, so a stale sample rate or a song left over from a closed session would pass. I put the shared expectation into a small helper that checks the device, its rate and the song. I leave `soundfont` out of it, because the tests' interest here is in what was opened and played, not in which file a later session might choose.

The nested-session test has a similar gap. Its inner session closes while the first is idle, and the only sound is played afterwards, so the test cannot notice if the inner session's end stops a song. I start a looping song first, take the status, open and close the second session, and compare. If the inner destructor stopped the song, the present test would still pass as long as the device stayed open, whereas the new comparison would find an empty `song` where `before.song` holds the bytes.

That test sets only the driver, so I cannot assume that a soundfont is available. Comparing `before` with `after` holds either way, and I require the looping song in `before` only when `before.soundfont` is not empty. This avoids skipping the whole test on a machine without a soundfont, where the device check is still worth having. The existing `deviceOpen` expectation and the final `SineWav` call both stay, so the test still uses the first session after the second has gone.

@@ -17,8 +17,9 @@
 // Used for the skip check and as the expected value when the setting is unset.
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 
-// Every command, with nothing playing, while both play, and with data that is neither.
-void UseEveryCommand() {
+// Every command, with nothing playing, while both play, and with data that is neither. Returns the
+// song that was started last, to play once, so that the caller can look for it in the status.
+std::vector<std::uint8_t> UseEveryCommand() {
   // Both last two seconds, far longer than the calls below take, so the later calls meet a song
   // and a sound that are still playing.
   const auto song = sound_test::MidiSong({.noteMs = 2000, .endMs = 2000});
@@ -38,6 +39,16 @@
   // close over them.
   rt::PlayAudio(song);
   rt::PlayAudio(wav);
+  return song;
+}
+
+// With no session open the status holds no device and no song, whatever was asked for before.
+void ExpectNothingOpen() {
+  const rt::AudioStatus status = rt::CurrentAudioStatus();
+  EXPECT_FALSE(status.deviceOpen);
+  EXPECT_FALSE(status.deviceRunning);
+  EXPECT_EQ(status.sampleRate, 0);
+  EXPECT_TRUE(status.song.empty());
 }
 
 TEST(AudioCalmTest, EveryCommandReturnsWhateverTheDeviceAndSoundfont) {
@@ -71,16 +82,21 @@
       EXPECT_EQ(status.deviceOpen, c.deviceOpen);
       // An empty soundfont path in the status means that songs cannot be heard.
       EXPECT_EQ(!status.soundfont.empty(), c.songs);
-      UseEveryCommand();
+      const std::vector<std::uint8_t> song = UseEveryCommand();
+      const rt::AudioStatus after = rt::CurrentAudioStatus();
+      EXPECT_EQ(after.sampleRate > 0, c.deviceOpen);
+      // The song counts as started only where it can be heard.
+      EXPECT_EQ(after.song, c.songs ? song : std::vector<std::uint8_t>{});
+      EXPECT_FALSE(after.songLoops);
     }  // closes while song and sound play
-    EXPECT_FALSE(rt::CurrentAudioStatus().deviceOpen);
+    ExpectNothingOpen();
   }
 }
 
 // No session is alive here, so each command has to cope with there being no device at all.
 TEST(AudioCalmTest, CommandsWithoutASessionDoNothing) {
   UseEveryCommand();
-  EXPECT_FALSE(rt::CurrentAudioStatus().deviceOpen);
+  ExpectNothingOpen();
 }
 
 TEST(AudioCalmTest, SoundfontIsTheSettingElseDebiansDefault) {
@@ -102,12 +118,25 @@
 }
 
 // The inner session opens and closes while the first is alive. Its end must not close the device
-// that the first still holds.
+// that the first still holds, nor stop the song that loops there. The status is compared before and
+// after, so the test also holds where no soundfont is installed.
 TEST(AudioCalmTest, ASecondSessionLeavesTheFirstOpen) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const auto song = sound_test::MidiSong({.noteMs = 2000, .endMs = 2000});
   rt::AudioSession first;
+  rt::PlayAudio(song, true);
+  const rt::AudioStatus before = rt::CurrentAudioStatus();
+  if (!before.soundfont.empty()) {
+    EXPECT_EQ(before.song, song);
+    EXPECT_TRUE(before.songLoops);
+  }
   { rt::AudioSession second; }
-  EXPECT_TRUE(rt::CurrentAudioStatus().deviceOpen);
+  const rt::AudioStatus after = rt::CurrentAudioStatus();
+  EXPECT_TRUE(after.deviceOpen);
+  EXPECT_EQ(after.sampleRate, before.sampleRate);
+  EXPECT_EQ(after.soundfont, before.soundfont);
+  EXPECT_EQ(after.song, before.song);
+  EXPECT_EQ(after.songLoops, before.songLoops);
   rt::PlayAudio(sound_test::SineWav(1000, 100));
 }
 
